Redo can lose part of a step. Suppose one step edits a group, redefines the parameter to another shape and then edits the same group again. The later edit is not recorded, so redo ends at the values right after the redefinition. Redo should end where the step ended, including when that later change empties the group. Redo should also stop sending the group's outdated run in the old shape after it has loaded the redefined storage. Undo must keep restoring what it restores today, and edits in an unchanged shape must be recorded as before.

The loss comes from `storeNewData`. It looks up the item for the group and returns at once when the storage's shape differs from `item->storageInfo`. That check is right for the item itself, because its one `storageInfo` describes both the original and the new run. The early return, however, also drops the only chance to record the change anywhere.

An ordinary edit followed by a redefinition within one step gets there. The first edit creates an item in the old shape. The redefinition then fills `newStorage` with a copy of the whole storage, and the loop in `storeNewStorage` leaves the old item alone because its shape no longer matches. If the same group is edited again, its item still has the old shape, so `storeNewData` returns without doing anything, and `newStorage` still shows the moment of the redefinition.

Take a group 0 that goes from 0.2 to 0.5 with element size 1. The parameter is then redefined to element size 2, which leaves group 0 empty, and group 0 is finally set to the single element (0.3, 0.7). Today the item keeps a new count of 1 with the value 0.5, and `newStorage` holds an empty group 0. Redo loads that storage and then sends 0.5 in the old shape, so (0.3, 0.7) never comes back. With the new lines, `newStorage` holds (0.3, 0.7) for group 0, and redo loads exactly that.

The stale 0.5 is a smaller fault in the same place. The parameter's change road leaves the values alone for a record of another shape, but it still passes the record on to the event list and the listeners. So after the correct storage has been loaded, redo announces a run that belongs to a shape the parameter no longer has. Once the storage carries the group's final values, there is no reason left to send that run.

I considered giving the item a second shape, one for each side. That would need a new member in the class, and all the code that compares or copies `storageInfo` would have to decide which shape it means. Adding a second item for the same group is no better, because items are looked up by group and the first match wins. The redefinition's `newStorage` already exists, is already in the new shape and is already the first thing redo loads, so it is the natural home for the later run.

Copying the whole live storage again in `storeNewData` looks simpler, but it is wrong for a clear. With `clear` set, the group counts as empty although the storage passed in probably still holds its elements. A caller that clears several groups one after another would bring the earlier ones back with each full copy. I therefore write only the one group, through the storage's own `setElements` with a replacing change, and use a count of 0 when `clear` is set.

An empty run needs some care. A group without elements can have a null values pointer, and a storage ignores a change record that has no values to write. `replaceKeptRun` therefore points an empty run at a constant double that is not read as an element, since the count is 0. It also treats an undefined storage as empty, which keeps it safe if such a storage is ever passed in.

For string and raw parameters, the values are keys into a table of items. The change carries a pointer to the live storage's table, and `setElements` on a storage gives every element it writes an item of its own. The kept storage therefore does not depend on keys that a later edit of the parameter may remove. That is the same independence the runs in the items need.

Writing into `newStorage` has to be guarded. There may be no redefinition in the record at all, and then a shape mismatch still records nothing, as now. The redefinition may have its original side stored but no new storage yet, in which case `storeNewStorage` will copy everything later anyway. The storage passed in may also have a shape that differs from the kept one, and a run in a third shape has no place there. Finally, the item found must not be the redefinition's own item, because that one does not stand for a group's run.

`storeNewStorage` needs a small adjustment. Its loop relies on `storeNewData` ignoring items of another shape. After this change, that call would write each of those groups into the storage that has just been copied from the same source. The result would be right but the work pointless, so the loop now checks the shape itself and only refreshes the runs that still match.

In `loadState`, I remember the snapshot that has been loaded and, on redo only, skip the items whose shape differs from it. When `newStorage` is empty nothing is remembered, so the runs go out as they do now. Items in the same shape are still sent after the storage, because they may hold edits made after the redefinition. Undo still loads `originalStorage` and then the runs recorded before the redefinition, with the same counts and values.

Both `loadState` and the new write need a change that covers a whole run: offset 0, replacing, with shape, values and item table. I put that into `makeReplacing`, so that the two agree on what replacing a run means. `loadState` passes the same fields as before, including `this` as sender. The write into the kept storage has no sender, since nobody listens to a storage.

A clear in the new shape shows the other side. Suppose the redefinition leaves group 0 with the element (0.1, 0.1), and the step then clears group 0. Today redo brings (0.1, 0.1) back, because `newStorage` was copied before the clear. With the new lines, the clear replaces that run with 0 elements, and redo ends with an empty group 0.

A test should run edit, redefinition to another element size and second edit in one record, then undo and redo, and compare the values after each. It should repeat this with a clear as the last change, with two groups cleared in turn, and with a string parameter whose text changes after the record is stored. It should also check that redo sends no change in the old shape, and that a redefinition that keeps the shape still replays its group runs. The comments at the declarations probably deserve a matching sentence later, but nothing in the interface has to change for this.

@@ -4,8 +4,9 @@
  * or one for a redefinition with two whole storages. The original side must be stored first, since
  * the new side is only written into an item that already exists. The first original and the last
  * new state count, so repeated stores and merged records still describe one step from start to
- * end. Loading sends everything through the parameters' setElements and collects the events in one
- * list.
+ * end. A group edited again after a redefinition changed the parameter's shape can't keep that run
+ * in its item, so the run goes into the redefinition's new storage. Loading sends everything
+ * through the parameters' setElements and collects the events in one list.
  */
 #include "CAudioParamUndoData.h"
 
@@ -40,6 +41,36 @@
     int key = 0;
     CAttribute::roundToInt(value, key);
     return key;
+}
+
+// A change that replaces a group's whole run by count elements of values. The keys of items among
+// the values lead into data.
+CAudioParamChangeData makeReplacing(const CAudioParamStorageInfo& shape, int group, int count, const double* values,
+                                    const CAudioParamData& data, const void* sender)
+{
+    CAudioParamChangeData change;
+    change.group = group;
+    change.elementOffset = 0;
+    change.elementCount = count;
+    change.isReplacing = true;
+    change.sender = sender;
+    change.storageInfo = shape;
+    change.values = values;
+    change.data = &data;
+    return change;
+}
+
+// Brings one group of a kept storage up to the group's run in storage, which has the same shape.
+// The other groups stay: when several groups are cleared in turn, storage may still hold the ones
+// already recorded as empty.
+void replaceKeptRun(CAudioParamStorage& kept, int group, const CAudioParamStorage& storage, bool clear)
+{
+    // A change without values is ignored, so an empty run points here.
+    static constexpr double Nothing = 0.0;
+    const int count = clear || !storage.isDefined() ? 0 : storage.getElementCount(group);
+    const double* run = count > 0 ? storage.getGroupValues(group) : &Nothing;
+    // setElements copies the items, so the kept storage shares none with the parameter.
+    kept.setElements(makeReplacing(storage.getInfo(), group, count, run, storage.getData(), nullptr));
 }
 
 } // namespace
@@ -96,9 +127,10 @@
         item.newStorage = new CAudioParamStorage;
     item.newStorage->copyFrom(storage);
     // The redefinition may also have changed runs already recorded, so their new side is taken
-    // again from the same storage. storeNewData passes over those whose shape no longer matches.
+    // again from the same storage. Those in another shape are left out: the storage copied above
+    // already holds what their groups contain now.
     for (int i = 0; i < record->items.getCount(); ++i)
-        if (i != at)
+        if (i != at && record->items[i].storageInfo == storage.getInfo())
             storeNewData(paramName, record->items[i].group, storage, false);
 }
 
@@ -208,12 +240,21 @@
 {
     CUndoData* record = findParamRecord(paramName);
     CAudioParamUndoDataItem* item = record != nullptr ? findItem(*record, group) : nullptr;
+    if (item == nullptr)
+        return;
+    if (storage.getInfo() == item->storageInfo) {
+        dropNewItems(*item);
+        takeRun(storage, group, clear, item->newCount, item->newValues, item->data);
+        return;
+    }
     // A run of another shape can't share the item, whose single storageInfo describes both of its
-    // runs.
-    if (item == nullptr || !(storage.getInfo() == item->storageInfo))
-        return;
-    dropNewItems(*item);
-    takeRun(storage, group, clear, item->newCount, item->newValues, item->data);
+    // runs. When a redefinition in this step brought the shape, its new storage takes the run, so
+    // that a redo ends with this change and not with the state right after the redefinition.
+    CAudioParamUndoDataItem* redefinition = findItem(*record, Redefinition);
+    if (redefinition == nullptr || redefinition == item || redefinition->newStorage.isEmpty())
+        return;
+    if (redefinition->newStorage->getInfo() == storage.getInfo())
+        replaceKeptRun(*redefinition->newStorage, group, storage, clear);
 }
 
 // Replaces only the new side, so merging 0.2 to 0.5 with 0.5 to 0.7 leaves 0.2 to 0.7. Items are
@@ -281,14 +322,17 @@
         // was there before: the storage before it stands for them.
         const int redefinition = findItemIndex(record, Redefinition);
         int end = record.items.getCount();
+        const CAudioParamStorage* loaded = nullptr;
         if (redefinition >= 0) {
             const CAudioParamUndoDataItem& item = record.items[redefinition];
             const CPtrKeeper<CAudioParamStorage*>& snapshot = newState ? item.newStorage : item.originalStorage;
-            if (!snapshot.isEmpty())
+            if (!snapshot.isEmpty()) {
+                loaded = &*snapshot;
                 loadStorage(*param, *snapshot, dist, this);
+            }
             // With items for group 0, the redefinition and group 1, in that order, an undo loads
             // the old storage and then group 0 only, whose original predates that storage. A redo
-            // loads the new storage and then both groups.
+            // loads the new storage and then those of both groups that are in its shape.
             if (!newState)
                 end = redefinition;
         }
@@ -296,18 +340,15 @@
             const CAudioParamUndoDataItem& item = record.items[i];
             if (item.group == Redefinition)
                 continue;
-            CAudioParamChangeData change;
-            change.group = item.group;
-            change.elementOffset = 0;
-            change.elementCount = newState ? item.newCount : item.originalCount;
-            change.isReplacing = true;
-            change.sender = this;
-            change.storageInfo = item.storageInfo;
-            // Both runs keep their item keys in the one data, so the same pointer serves undo and
-            // redo.
-            change.values = (newState ? item.newValues : item.originalValues).getPtr();
-            change.data = &item.data;
-            param->setElements(change, nullptr, dist);
+            // A run left in the shape from before the redefinition is outdated: the new storage
+            // holds the group's last values.
+            if (newState && loaded != nullptr && !(item.storageInfo == loaded->getInfo()))
+                continue;
+            const int count = newState ? item.newCount : item.originalCount;
+            const CBuffer<double, 64>& values = newState ? item.newValues : item.originalValues;
+            // Both runs keep their item keys in the one data, so it serves undo and redo.
+            param->setElements(makeReplacing(item.storageInfo, item.group, count, values.getPtr(), item.data, this),
+                               nullptr, dist);
         }
     }
     // Attached after the last parameter is set, so the list already holds the events of the whole
